The check that a QR picture matches its symbol exactly does much more work than it needs. It visits every pixel once just to look at the quiet zone, although most of those pixels lie inside the symbol. It then looks up each module's corner pixel again for every pixel it compares. The test of the example pictures also decodes the same PNG twice. Please make this check cheaper, because these loops cover whole pictures and grow with the symbol. The three mismatch counts must keep their meaning, and everything checked today must still be checked.

expectPictureOfPayload compares a decoded picture with the symbol that qrcodegen builds for the payload, and it gathers three counts: quietNonWhite, mixedModules and wrongModules. The counts are worth keeping, because a wrong picture then gives three numbers instead of one failure per pixel. The cost comes from how the pixels are reached, not from what is checked.

The quiet-zone loop runs over the full width and height and decides for each pixel whether it is in the symbol. For the 392-pixel picture with 41 modules a side, that is 153,664 visits. The symbol covers 328 by 328 of them, so 107,584 visits only find out that there is nothing to check. Only 46,080 pixels belong to the quiet zone.

The module loop is heavier per pixel. For each of the 64 pixels in a module it calls at() twice, once for the pixel and once for the same top-left corner, and each call multiplies the row by the width and indexes the vector. With 1,681 modules that makes 215,168 lookups, half of them for a corner colour that cannot change within the module. It also keeps scanning after mixed is already true, although one differing pixel settles the answer.

The third waste is decoding. The example test decodes the PNG to check its sides and then passes the bytes to the helper, which decodes them again. I let the helper take the decoded pixels beside the bytes. The bytes stay a parameter because the isPng assertion needs them, and keeping it in the helper means that no caller can forget it. The fixed-memo test has no other use for the pixels, so it decodes in the call and still decodes once there. Both callers have to follow the new parameter list, and the helper sits in the test file itself, so nothing else depends on it.

For the quiet zone I go row by row with a pointer to the start of the row. A row that passes through the symbol has quiet pixels only in its first 32 columns and from symbolEnd onwards, while any other row is quiet throughout. Counting those ranges with std::count_if gives the same number as before. For the 392-pixel picture symbolEnd is 360, so a stray grey pixel at x 391, y 100 is counted once under the present loop and once by the second range of the new one. A grey pixel at x 100, y 100 is inside the symbol and is left to the module loop in both cases.

For the modules I read the corner colour once and compare each row of eight pixels against it, stopping at the first row that differs. Take a module whose corner is correctly black but whose fourth pixel in the top row is grey. Today all 64 pixels are compared, and the result is one mixed module and no wrong one. The new loop stops at that fourth pixel and gives the same two counts. A clean module still has all 64 pixels compared, so a blur in the last row cannot slip through.

I also considered building the whole expected picture and comparing the two vectors in one go, with the counting loops run only on a mismatch. That would be quick for a correct picture, but it leaves two versions of the same check, and the counting one would run only when something is already broken. One path that always does the counting is easier to trust.

The raw pointers are safe because the size assertions come before the loops and leave the helper on a mismatch; bytes that do not decode give a width of 0 and stop there too. std::count_if returns a ptrdiff_t, so quietNonWhite takes that type to avoid a narrowing conversion, and the comparison with 0 is unaffected. The standard algorithms need their own header. No new test is called for: the existing examples already exercise the helper, and the final expectations on the three counts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <qrcodegen.hpp>
 
 #include "library/pictures.h"
@@ -29,12 +30,13 @@
 
 // The picture must be exactly qrcodegen's symbol for `payload`: white quiet
 // zone, each module an 8 x 8 square of one colour, dark where the symbol is.
-void expectPictureOfPayload(const std::vector<uint8_t>& png, const std::string& payload) {
+// `pixels` is `png` decoded by the caller, so a test that reads them too decodes only once.
+void expectPictureOfPayload(const std::vector<uint8_t>& png, const test::Pixels& pixels,
+                            const std::string& payload) {
   // An ASSERT in a helper leaves the helper only, so the calling test goes on after a failure
   // here. The size checks have to come first: they keep the loops below inside the decoded
   // picture.
   ASSERT_TRUE(test::isPng(png));
-  const test::Pixels pixels = test::decodePixels(png);
   const auto symbol =
       qrcodegen::QrCode::encodeText(payload.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
   // Eight pixels a module plus 32 on each side: the 392-pixel picture expected below has (392 -
@@ -45,24 +47,32 @@
 
   // Mismatches are counted and checked once at the end, so a wrong picture gives three numbers
   // instead of one failure per pixel.
-  int quietNonWhite = 0, mixedModules = 0, wrongModules = 0;
-  for (int y = 0; y < pixels.height; ++y)
-    for (int x = 0; x < pixels.width; ++x) {
-      const bool inSymbol = x >= 32 && y >= 32 && x < 32 + 8 * n && y < 32 + 8 * n;
-      if (!inSymbol && pixels.at(x, y) != 0xFFFFFFFF) ++quietNonWhite;
-    }
+  ptrdiff_t quietNonWhite = 0;
+  int mixedModules = 0, wrongModules = 0;
+  const uint32_t* const picture = pixels.argb.data();
+  const ptrdiff_t width = pixels.width;
+  const int symbolEnd = 32 + 8 * n;
+  const auto notWhite = [](uint32_t pixel) { return pixel != 0xFFFFFFFF; };
+  for (int y = 0; y < pixels.height; ++y) {
+    // A row through the symbol is quiet zone at its two ends only, any other row throughout.
+    const uint32_t* const row = picture + y * width;
+    const bool throughSymbol = y >= 32 && y < symbolEnd;
+    quietNonWhite += std::count_if(row, row + (throughSymbol ? 32 : width), notWhite);
+    if (throughSymbol) quietNonWhite += std::count_if(row + symbolEnd, row + width, notWhite);
+  }
   for (int my = 0; my < n; ++my)
     for (int mx = 0; mx < n; ++mx) {
       const uint32_t expected = symbol.getModule(mx, my) ? 0xFF000000 : 0xFFFFFFFF;
       // Each pixel is compared with the top-left one of its module, so a blurred edge is found
-      // even when that corner has the right colour.
+      // even when that corner has the right colour. The first difference settles the module.
+      const uint32_t* const corner = picture + (32 + 8 * my) * width + 32 + 8 * mx;
+      const uint32_t colour = *corner;
+      const auto differs = [colour](uint32_t pixel) { return pixel != colour; };
       bool mixed = false;
-      for (int dy = 0; dy < 8; ++dy)
-        for (int dx = 0; dx < 8; ++dx)
-          if (pixels.at(32 + 8 * mx + dx, 32 + 8 * my + dy) != pixels.at(32 + 8 * mx, 32 + 8 * my))
-            mixed = true;
+      for (int dy = 0; dy < 8 && !mixed; ++dy)
+        mixed = std::any_of(corner + dy * width, corner + dy * width + 8, differs);
       if (mixed) ++mixedModules;
-      if (pixels.at(32 + 8 * mx, 32 + 8 * my) != expected) ++wrongModules;
+      if (colour != expected) ++wrongModules;
     }
   EXPECT_EQ(quietNonWhite, 0) << "the 32-pixel bands are pure white";
   EXPECT_EQ(mixedModules, 0) << "each module is one exact 8 x 8 square";
@@ -98,7 +108,7 @@
     const test::Pixels pixels = test::decodePixels(png);
     EXPECT_EQ(pixels.width, row.side);
     EXPECT_EQ(pixels.height, row.side);
-    expectPictureOfPayload(png, payload);
+    expectPictureOfPayload(png, pixels, payload);
   }
 }
 
@@ -119,7 +129,7 @@
   EXPECT_EQ(first, makeQrPng(fixed));
   // The expected memo is in capitals and without marks, so the match shows that the picture's memo
   // was converted.
-  expectPictureOfPayload(first, buildVietQrPayload(fixed, "CAM ON ANH"));
+  expectPictureOfPayload(first, test::decodePixels(first), buildVietQrPayload(fixed, "CAM ON ANH"));
 }
 
 TEST(QrRender, CallerCopyGetsTheBinAndErrorsPassThrough) {
